The angle helpers lose accuracy where it is most needed. Rotations up to about 0.16 degrees apart measure as equal, so rotateTowards can jump further than its maxDegrees. angleBetween reads very small angles as zero, and it gives wrong answers for very long or very short vectors. signedAngle inherits this. eulerFromQuat discards roll within about a quarter degree of straight up or down, and deltaAngle drifts once angles have built up over many turns. These results should be as accurate as float reasonably allows, with zero vectors still measuring zero and rotations that differ only by rounding still measuring equal.

Most of these problems share one cause. quatAngle and angleBetween both take std::acos of a dot product, and the cosine is almost flat near 0 and 180 degrees. The float just below 1 is about 6e-8 away, and its arc cosine is already about 0.02 degrees. An angle smaller than roughly that either vanishes or snaps to a coarse step, whatever the accuracy of the vectors that went in.

quatAngle makes this coarser still on purpose. It returns 0 when d is above 1 - 1e-6, which its own comment puts at about 0.16 degrees. That cut-off hides acos noise, but rotateTowards treats an angle of 0 as arrival and returns to. Take two rotations 0.1 degrees apart about Y and a maxDegrees of 0.02. The dot product is about 1 - 3.8e-7, quatAngle says 0, and the call covers the whole 0.1 degrees, which is five times its allowance. Even a maxDegrees of 0 moves the rotation.

Lowering the cut-off alone would not help, because acos would then return its coarse steps in place of the zero. I want a formula that is well conditioned over the whole range. For two unit vectors, the lengths of their difference and their sum are in the ratio of the tangent of half the angle, so twice atan2 of those lengths gives the angle. Near 0 the difference is small and precise, and near 180 degrees the sum is. No clamp is needed either, because atan2 accepts any pair of lengths.

I also consider atan2 of the cross product's length and the dot product. That works for Vec3, but quaternions would need a separate form built on the relative rotation. The sum and difference form works in any dimension, so one small template serves both functions. It also gives exactly 0 for two identical inputs, because their difference is exactly zero.

For quaternions, q and -q are the same rotation, so quatAngle has to measure against the nearer of the two. I choose it by comparing the lengths of the sum and the difference, not by the sign of the dot product. That way the first length passed to atan2 is never the larger one, and the result can't creep past 180 degrees through rounding. The quaternion angle is half the rotation angle, so it is still doubled at the end.

A small tolerance in quatAngle is still worth keeping. The same rotation reached by two different chains of multiplication differs in its last bits, and callers reasonably expect 0 there. A difference shorter than 1e-6 between unit quaternions is about 0.0001 degrees of rotation, which is above normalisation noise and over a thousand times finer than today's limit. With the 0.1 degree example, the difference is about 8.7e-4, the angle comes out as about 0.1, and rotateTowards uses a fraction of 0.2, so it moves 0.02 degrees.

In rotateTowards I also want arrival to be explicit: when angle is no more than maxDegrees, it returns to itself. Today a step that reaches the goal goes through slerp with a fraction of 1, which rebuilds the goal with rounding and may flip its sign. The test for an angle of 0 stays alongside it, so a negative maxDegrees on an already reached goal still returns to. A negative allowance away from the goal still reaches slerp with a negative fraction, and the header says slerp clamps t to [0, 1].

angleBetween has a second weakness, which is the range of its denominator. It multiplies two squared lengths before the square root. For two equal vectors (1e10, 0, 0), that product is about 1e40, beyond float, so denom is infinite, the quotient is 0 and the answer is 90 degrees instead of 0. At the other end, two perpendicular vectors of length 1e-8 give a denom of about 1e-16, which is under the 1e-15 guard, so the answer is 0 instead of 90.

Dividing each vector by its largest component before taking its length removes both failures. The squares then lie between 0 and 1, and their sum is at least 1. Only a true zero vector has no direction, so it is returned as it stands and angleBetween keeps its answer of 0 for it. I compare the whole vector with zero, not just the largest component, so a NaN component still produces NaN and isn't mistaken for a zero vector. With (0, 0, 1) against (1.745e-4, 0, 1), which is 0.01 degrees, the present code rounds the cosine to 1 and returns 0, while the new form returns about 0.01.

signedAngle takes its magnitude from angleBetween, so it improves with it, but its sign comes from a cross product of the raw inputs. That product can overflow or vanish for the same extreme lengths, and an accurate magnitude with the wrong sign would be worse than before. It should therefore use unit directions for from, to and axis. Exactly opposite vectors still have a zero cross product and read as +180, and a zero axis still takes the positive sign.

eulerFromQuat meets the same conditioning problem through asin, which is steep near 90 degrees of pitch. It also switches to the gimbal branch once sx reaches 0.99999, which is a pitch of about 89.74 degrees. A rotation built from (89.8, 30, 10) therefore reads back as about (89.8, 20, 0), although yaw and roll are still separable there. The entries R(1,0) and R(1,1) are the sine and cosine of roll times the cosine of pitch, so their hypot gives that cosine directly, and atan2 of sine and cosine gives an accurate pitch.

Yaw and roll do become noise close enough to the pole, so the gimbal branch has to stay. I set its limit at a cosine of 1e-3, about 0.06 degrees from vertical. Matrix entries carry errors of around 1e-7, so yaw and roll should still be good to roughly a hundredth of a degree at that limit. The example then has a cosine of about 0.0035 and reads back as about (89.8, 30, 10), while (90, 30, 10) still folds to about (90, 20, 0). The camera code reads Euler angles from a slerp result, so it probably benefits when looking nearly straight up or down.

deltaAngle loses digits for a simpler reason: it subtracts in float before reducing by 360. From 36000 to 0.1, the difference rounds to the nearest 1/256 and the answer is 0.1015625. Subtracting and reducing in double gives 0.1. The conversion back to float needs care, because a double just above -180 can round to exactly -180, which the half-open range excludes. That case has to become 180, which is also what the float version gives for it. The turret code clamps this result against its arc, so the range matters.

Tests should pin down the 0.1 degree rotation, both as a measurement and as a limited step, along with exact arrival and zero for q against -q. They should also cover angleBetween at 0.01 degrees and with lengths of 1e10 and 1e-8, the zero vector, signed angles in both directions, the (89.8, 30, 10) round trip and deltaAngle at 36000 and at exactly -180. One thing still has to be checked: any caller that eases towards a goal and waits for quatAngle to return 0 will now wait longer, and should probably compare against its own tolerance.

@@ -1,9 +1,10 @@
 /*
  * Implements the engine's rotation, angle and smoothing helpers, taking and returning degrees
  * while the trigonometry runs in radians. quatFromEuler and eulerFromQuat depend on the same
- * composition order, so a change to one must be matched in the other. Zero-length axes and
- * directions give the identity or a zero angle rather than a division by zero. The functions keep
- * no state; smoothDamp's velocity lives with the caller.
+ * composition order, so a change to one must be matched in the other. Angles are measured with
+ * atan2 and never with acos or asin, which lose most of their digits near the ends of their range.
+ * Zero-length axes and directions give the identity or a zero angle rather than a division by
+ * zero. The functions keep no state; smoothDamp's velocity lives with the caller.
  */
 #include "engine/core/math.h"
 
@@ -15,6 +16,32 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 constexpr float kRadToDeg = 180.f / 3.14159265358979323846f;
+// Cosine of the pitch below which yaw and roll are no longer told apart: about 0.06 degrees from
+// straight up or down. Closer in, rounding in the matrix outweighs what separates them.
+constexpr float kGimbalCosine = 1e-3f;
+// Unit quaternions closer than this differ by rounding only; it is about 0.0001 degrees of
+// rotation.
+constexpr float kSameRotation = 1e-6f;
+
+// Unit vector along v, or zero when v is zero. Dividing by the largest component first keeps the
+// squares inside length from overflowing for long vectors and from vanishing for short ones.
+Vec3 directionOf(Vec3 v) {
+    // Compared as a whole, so that a NaN component is passed on and not taken for zero.
+    if (v == Vec3(0.f)) return v;
+    float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    Vec3 scaled = v / largest;
+    return scaled / glm::length(scaled);
+}
+
+Vec4 asVec4(Quat q) { return Vec4(q.x, q.y, q.z, q.w); }
+
+// Radians in [0, pi] between two unit vectors. |a - b| and |a + b| are in the ratio of the tangent
+// of half the angle. The cosine is flat near 0 and pi, so acos of the dot product would read
+// anything under about 0.02 degrees as zero; here one of the two lengths is small and exact there.
+template <class V>
+float unitAngle(V a, V b) {
+    return 2.f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
 }  // namespace
 
 Quat quatFromEuler(Vec3 d) {
@@ -27,17 +54,20 @@
 
 Vec3 eulerFromQuat(Quat q) {
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // GLM is column-major: m[col][row]. R = Ry * Rx * Rz gives R(1,2) = -sin(x).
-    float r12 = m[2][1];
-    // Rounding can push the entry slightly past 1, where asin would return NaN.
-    float sx = std::clamp(-r12, -1.f, 1.f);
-    float x = std::asin(sx);
+    // GLM is column-major: m[col][row]. R = Ry * Rx * Rz gives R(1,2) = -sin(x), while R(1,0) and
+    // R(1,1) are sin(z) and cos(z), each times cos(x).
+    float sinX = -m[2][1];
+    float cosX = std::hypot(m[0][1], m[1][1]);
+    // cosX is never negative, so x stays within 90 degrees either way. Using both keeps the pitch
+    // accurate near vertical, where the sine alone hardly changes.
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    if (std::abs(sx) < 0.99999f) {
+    if (cosX > kGimbalCosine) {
         y = std::atan2(m[2][0], m[2][2]);  // R(0,2), R(2,2)
         z = std::atan2(m[0][1], m[1][1]);  // R(1,0), R(1,1)
     } else {
-        // Gimbal lock: fold the roll into the yaw.
+        // Gimbal lock, within about 0.06 degrees of straight up or down: fold the roll into the
+        // yaw.
         y = std::atan2(-m[0][2], m[0][0]);  // -R(2,0), R(0,0)
         // At 90 degrees of pitch, yaw and roll turn about the same axis and only their difference
         // survives: (90, 30, 10) reads back as about (90, 20, 0), the same rotation.
@@ -72,17 +102,23 @@
 }
 
 float quatAngle(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; the cap at 1
-    // keeps acos defined.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    // Rotations closer than about 0.16 degrees count as equal, which makes rotateTowards snap to
-    // its goal.
-    return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * kRadToDeg;
+    Vec4 p = asVec4(glm::normalize(a));
+    Vec4 q = asVec4(glm::normalize(b));
+    // q and -q are the same rotation, so the nearer of the two is measured. Choosing by length
+    // and not by the sign of the dot product keeps the result from rounding past 180.
+    if (glm::length(p + q) < glm::length(p - q)) q = -q;
+    // The same rotation reached by different products differs in its last bits and still counts
+    // as equal.
+    if (glm::length(p - q) < kSameRotation) return 0.f;
+    // A unit quaternion turns through half the angle of its rotation.
+    return 2.f * unitAngle(p, q) * kRadToDeg;
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = quatAngle(from, to);
-    if (angle == 0.f) return to;
+    // Within reach the goal itself is returned, free of slerp's rounding. The zero test keeps a
+    // reached goal in place when maxDegrees is negative.
+    if (angle == 0.f || angle <= maxDegrees) return to;
     // The fraction of the arc this step may cover: 30 degrees allowed out of 90 gives t = 1/3.
     return slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
@@ -115,12 +151,16 @@
 }
 
 float deltaAngle(float current, float target) {
-    float d = std::fmod(target - current, 360.f);
+    // Subtracted in double: in float, an angle that has built up over many turns would round away
+    // the other one's digits, and 36000 to 0.1 would read as 0.1015625.
+    double d = std::fmod(static_cast<double>(target) - static_cast<double>(current), 360.0);
     // From 350 to 10 the raw difference is -340, which becomes +20, the short way; exactly -180
     // becomes 180.
-    if (d > 180.f) d -= 360.f;
-    if (d <= -180.f) d += 360.f;
-    return d;
+    if (d > 180.0) d -= 360.0;
+    if (d <= -180.0) d += 360.0;
+    float shortest = static_cast<float>(d);
+    // A double just above -180 can round to -180 itself, which the half-open range leaves out.
+    return shortest <= -180.f ? 180.f : shortest;
 }
 
 float moveTowardsAngle(float current, float target, float maxDelta) {
@@ -132,16 +172,21 @@
 }
 
 float angleBetween(Vec3 from, Vec3 to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.f;
-    return std::acos(std::clamp(glm::dot(from, to) / denom, -1.f, 1.f)) * kRadToDeg;
+    Vec3 a = directionOf(from);
+    Vec3 b = directionOf(to);
+    // Only a zero vector has no direction; any other length gives the true angle.
+    if (a == Vec3(0.f) || b == Vec3(0.f)) return 0.f;
+    return unitAngle(a, b) * kRadToDeg;
 }
 
 float signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
     float unsignedAngle = angleBetween(from, to);
-    Vec3 c = glm::cross(from, to);
-    // Opposite vectors have a zero cross product and so read as +180.
-    float sign = glm::dot(axis, c) < 0 ? -1.f : 1.f;
+    // Unit directions, so that the sign survives the same very long or very short vectors as the
+    // angle does.
+    Vec3 c = glm::cross(directionOf(from), directionOf(to));
+    // Opposite vectors have a zero cross product and so read as +180; a zero axis also counts as
+    // positive.
+    float sign = glm::dot(directionOf(axis), c) < 0 ? -1.f : 1.f;
     return unsignedAngle * sign;
 }
 
